The code that reads the catalogue's tables states the same rule in more than one place. ParseCountries sizes its array by counting blanks and line ends, then cuts the text into words by a different rule, so a doubled blank compiles and leaves an extra run of 0 to 0. The row search with its "not listed" check is also written out twice, for facilities and for the maps that lead to them. Please have each of these rules stated once, so that the country list can be edited safely. The results for today's tables must stay as they are.

ParseCountries reads kSecondDestinationText twice, and the two readings follow different rules. The array size comes from count_if over blanks and line ends, minus one. The words themselves come from CutWord inside ForEachLine, which skips any number of blanks before a word. The two agree only while words are parted by exactly one blank and no line ends in one. The long comment above the array exists to explain that condition.

The array bound catches a mismatch in one direction only. If there are more words than elements, runs.at throws and compilation stops. If there are more separators than words, nothing complains: the surplus elements keep their default members, first 0 and last 0. Such an element is a valid run that contains country 0, so DestinationMask(0) finds it and answers kDestinationSecond.

A small example shows this. For the text "\n7 20\n" the count is three separators minus one, which gives two elements for two words. For "\n7  20\n", with a doubled blank, the count is four minus one, which gives three elements: 7 to 7, 20 to 20 and a leftover 0 to 0. Country 0 then gets kDestinationSecond, although the list never mentions it. With the new code both texts give two elements, and country 0 gets kDestinationFirst in both cases.

The cure is to let one function decide what a word is. ForEachCountryWord walks the lines and cuts the words, and CountCountryRuns and ParseCountries both go through it. The size is then the number of words by construction, so neither a surplus element nor an overrun can occur. That also makes the bounds-checked runs.at unnecessary, and the comment about separators can go with the arithmetic it explains.

I considered keeping the count and adding a check after the loop that next equals runs.size(). That would stop a doubled blank from compiling, but it would keep the two rules side by side and merely police them. A harmless blank would become a compile error whose cause is hard to guess. Another option is an oversized array with a separate length, but then DestinationMask would have to honour that length on every look-up. Counting with the same walk costs only a second pass in the compiler.

With the walk factored out, turning one word into a run deserves its own function, ParseRun. The rule is the present one: the part before the dash is first, and last is the rest of the word, or first again if nothing is left. So "30-34" still gives 30 to 34, and "7" still gives 7 to 7. ParseCountries is left with the part that concerns the list as a whole, namely the order of the runs and where each one is stored.

The ascending check needs care, because its index shifts. Today next is incremented before the comparison, so the code tests next > 1 and looks at runs[next - 2]. In the new loop the run is compared before it is stored, so the test becomes next > 0 and the neighbour is runs[next - 1]. Both forms skip the first run and compare every later one with its predecessor. For 30-34 followed by 33, the comparison is 33 <= 34 in either form, and the throw still ends constant evaluation with the same text.

DestinationMask spells out the bounds of a run in its lambda. That knowledge belongs to CountryRun, since the inclusive upper end is part of what the struct means and is what lets a lone code be stored as a run. A Contains member holds the same two comparisons, and the lambda only calls it. Country 81 is still tested before the list, and the choice between kDestinationSecond and kDestinationFirst is untouched.

The second duplication is the row search. IsFacilityOn and IsFacilityEnabled each call std::ranges::find with a projection, compare the iterator with the end of the table, and treat a missing row as off. FindRow does the search and the end comparison once and returns a pointer or null. The two callers keep what really differs between them: one follows the row's facility number, the other reads its switch. A facility number such as 9, which isn't in kFacilities, gives the end iterator and then false today; with the new code it gives null and then false.

I don't want to go further and merge the two callers, because their rows have different types and the second step isn't the same. FindRow takes a std::span of const rows, which IsFacilityOn already has in hand. kFacilities is a plain array, and a template parameter can't be deduced through the conversion from an array to a span, so IsFacilityEnabled names the row type explicitly. Because the new template relies on std::span directly, I include <span> here instead of leaning on another header for it.

Nothing changes for callers. DestinationMask, IsFacilityEnabled and the functions behind it keep their signatures, and the command line tool and the settings code go on passing the result of ReadLocaleCountry as before. The country text in the catalogue uses single blanks, so its array keeps the same size and the same contents. The parsing still happens entirely in the compiler, because kSecondDestination is constexpr, so a look-up at run time remains a scan over a constant array.

A test should pin the public results at the edges of the list. DestinationMask should give 0xFF00 for 7, 30 and 34, 0xFF for 0, 1 and 35, and 0x10000 for 81. IsFacilityEnabled should be true for 1 and false for a number that the table lacks, such as 9, and IsStoreEnabled should be false for an id outside its map. These checks hold before and after the change. The doubled blank can't be tested from outside, since the text is a constant, but the shared walk rules it out by design.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "catalog/catalog.h"
@@ -23,35 +24,56 @@
 struct CountryRun {
   uint16_t first = 0;
   uint16_t last = 0;
+
+  // Both ends belong to the run.
+  constexpr bool Contains(uint32_t country) const { return first <= country && country <= last; }
 };
 
+// Hands each word of the second destination's text to `visit`, in the order of the text.
+constexpr void ForEachCountryWord(auto visit) {
+  catalog::ForEachLine(catalog::kSecondDestinationText, [&](std::u16string_view line) {
+    for (auto word = catalog::CutWord(line); !word.empty(); word = catalog::CutWord(line)) visit(word);
+  });
+}
+
+constexpr size_t CountCountryRuns() {
+  size_t count = 0;
+  ForEachCountryWord([&](std::u16string_view) { ++count; });
+  return count;
+}
+
+// "30-34" gives 30 to 34, and a lone "7" gives 7 to 7.
+constexpr CountryRun ParseRun(std::u16string_view word) {
+  const uint16_t first = catalog::Unsigned(catalog::Cut(word, u'-'));
+  return {first, word.empty() ? first : catalog::Unsigned(word)};
+}
+
 constexpr auto ParseCountries() {
-  constexpr std::u16string_view kText = catalog::kSecondDestinationText;
-  // Each word is followed by one blank or line end, and the text has one more line end at its
-  // start, so the count minus one is the number of words when words are parted by single blanks; a
-  // word beyond that makes runs.at throw and stops compilation.
-  std::array<CountryRun, std::ranges::count_if(kText, [](char16_t c) { return c == u' ' || c == u'\n'; }) - 1> runs{};
+  std::array<CountryRun, CountCountryRuns()> runs{};
   size_t next = 0;
-  catalog::ForEachLine(kText, [&](std::u16string_view line) {
-    for (auto word = catalog::CutWord(line); !word.empty(); word = catalog::CutWord(line)) {
-      CountryRun& run = runs.at(next++);
-      run.first = catalog::Unsigned(catalog::Cut(word, u'-'));
-      // "30-34" gives 30 to 34, and a lone "7" gives 7 to 7.
-      run.last = word.empty() ? run.first : catalog::Unsigned(word);
-      // Comparing with the last code of the run before also rejects overlaps, so 30-34 followed by
-      // 33 doesn't compile.
-      if (next > 1 && run.first <= runs[next - 2].last) throw "the countries don't ascend";
-    }
+  ForEachCountryWord([&](std::u16string_view word) {
+    const CountryRun run = ParseRun(word);
+    // Comparing with the last code of the run before also rejects overlaps, so 30-34 followed by
+    // 33 doesn't compile.
+    if (next > 0 && run.first <= runs[next - 1].last) throw "the countries don't ascend";
+    runs[next++] = run;
   });
   return runs;
 }
 
 constexpr auto kSecondDestination = ParseCountries();
 
+// The row of `rows` whose member `key` equals `id`, or null if there is none.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, uint16_t id, uint16_t Row::*key) {
+  const auto row = std::ranges::find(rows, id, key);
+  return row != rows.end() ? &*row : nullptr;
+}
+
 // An id that the map doesn't list counts as off.
 bool IsFacilityOn(std::span<const catalog::FacilityOf> map, uint16_t id) {
-  const auto row = std::ranges::find(map, id, &catalog::FacilityOf::id);
-  return row != map.end() && IsFacilityEnabled(row->facility);
+  const catalog::FacilityOf* row = FindRow(map, id, &catalog::FacilityOf::id);
+  return row != nullptr && IsFacilityEnabled(row->facility);
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
 uint32_t DestinationMask(uint32_t country) {
   // Tested before the list, so 81 gets the third destination whatever the runs hold.
   if (country == 81) return catalog::kDestinationThird;
-  const bool second = std::ranges::any_of(
-      kSecondDestination, [country](const CountryRun& run) { return run.first <= country && country <= run.last; });
+  const bool second =
+      std::ranges::any_of(kSecondDestination, [country](const CountryRun& run) { return run.Contains(country); });
   return second ? catalog::kDestinationSecond : catalog::kDestinationFirst;
 }
 
@@ -99,9 +121,10 @@
 }
 
 bool IsFacilityEnabled(uint16_t facility) {
-  const auto row = std::ranges::find(catalog::kFacilities, facility, &catalog::FacilitySwitch::facility);
+  const auto* row =
+      FindRow<catalog::FacilitySwitch>(catalog::kFacilities, facility, &catalog::FacilitySwitch::facility);
   // A facility that isn't in the table counts as off.
-  return row != std::end(catalog::kFacilities) && row->on;
+  return row != nullptr && row->on;
 }
 
 bool IsStoreEnabled(uint16_t store_id) {
